When an instrument answers the wavelength coefficient query with text that holds no number, that coefficient silently becomes 0.0. The reading still counts as a success, so the host gets a useless wavelength axis, and it persists because the result is kept in the record. Freshly queried coefficients should be checked for plausibility against the model. An implausible reading should make the wavelength call return SPEC_ERR_FAILED, leave the caller's array unwritten and let the next call ask the instrument again. Coefficients the record already holds, and models without a pixel layout, should be accepted as they are today.

loadCoefficients judges a query by its status alone. OOReadWavelengthCoefficients reports whether the pipe exchanges worked, and only a status other than SPEC_SUCCESS leads to the branch that zeroes the record's coefficients. Nothing looks at the numbers themselves. That matters because parseOceanNumber is documented to return 0.0 for a text without a number, so a garbled reply that arrives in full length probably looks exactly like a coefficient of zero.

The damage lasts because the wavelength table is cached in the record and later coefficient changes have no effect until pWavelengths is reset. One bad exchange can therefore spoil the wavelength axis for the rest of the connection, while every call reports success. A transfer failure is handled better today: the record stays "not loaded" and the next call asks again. I want an implausible reading to end the same way.

The place for the check is loadCoefficients, straight after the query, while the values are still in the local coefficients array. If I checked the finished table instead, I would have to undo the record's state, and I would also judge coefficients that did not come from a query. A nonzero c0 already in the record, or the maker's vendor id, counts as loaded, and those paths should keep accepting whatever is there. Checking each reply's text more strictly would catch the cause more directly, but that belongs to the protocol functions, and the parser's 0.0 result is their documented behaviour.

What counts as plausible depends on the model. For an instrument with one wavelength per raw pixel, I require the wavelength of pixel 0 to be finite and above zero, and that of the last raw pixel to be finite and greater than the first. A model with a wavelengthGridStep takes only the start of its grid from the polynomial, so only pixel 0 matters there, and refusing it over the far end would be needlessly strict. A model without a row or a pixel layout has no wavelengths to judge, so its reading passes as before.

Take a model with 2048 raw pixels and four replies without a number. The coefficients are 0, 0, 0, 0, and under the present lines the status is SPEC_SUCCESS, so the zeros are accepted. With the check, pixel 0 gives 0.0, which is not above zero, and the status becomes SPEC_ERR_FAILED. Now take 340.0, 0.38, -1.5e-5 and -2e-9: pixel 2047 lies at about 1037.9 nm, above 340, and the reading is accepted. If the second reply is lost and 0.38 becomes 0.0, pixel 2047 lands at about 260 nm, below the first pixel, and the reading is refused.

Infinite or NaN coefficients need no test of their own. The polynomial multiplies c1 to c3 by the pixel index, and infinity times zero is NaN, so any such coefficient already makes the value at pixel 0 non-finite. I still test the last pixel for finiteness, because very large finite coefficients could overflow there. Comparing the two ends does not prove that the curve rises everywhere between them, and a lost c2 or c3 can still give a rising axis. I accept that, since a tighter rule would need expected ranges for each model.

For the status I choose SPEC_ERR_FAILED over SPEC_ERR_USB_TRANSFER, because the pipes did work. OOReadDetectorCorrections makes the same distinction, with -1 for implausible values and 1 for a pipe failure. The description of OOGetWavelengths in its header ties -1 to a null handle or array, so that text should mention this case when the header is next touched.

A test should feed replies without numbers to a per-pixel model, expect SPEC_ERR_FAILED and an untouched array, then supply good replies and expect success on the next call. It should also cover a grid model whose only usable coefficient is c0, which must still be accepted, and a lost c1 with a negative c2 on a per-pixel model, which must be refused.

@@ -2,7 +2,8 @@
  * Turns four stored or freshly queried coefficients into a per-pixel wavelength table, then fills
  * the caller's array from it. The table is cached in the record, so coefficients changed later
  * have no effect until pWavelengths is reset. Grid models need the table too, but only its first
- * entry, which selects the start of the grid.
+ * entry, which selects the start of the grid. Freshly queried coefficients are refused when the
+ * wavelengths they give are implausible for the model; stored ones are taken as they are.
  */
 #include "4_protocol/ocean_wavelengths.h"
 
@@ -11,14 +12,34 @@
 #include "4_protocol/ocean_protocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace prismora {
 namespace {
 
+// Whether freshly queried coefficients can be those of the record's model.
+// A reply without a number reads as 0.0 and not as a failure, so it shows
+// only in the wavelengths the coefficients give.
+bool plausibleCoefficients(const SpecDeviceRecord& record, const double (&coefficients)[4]) {
+    const DeviceModel* model = findOceanModel(record.nProductId);
+    // Without a pixel layout there are no wavelengths to judge.
+    if (model == nullptr || model->rawPixelCount <= 0) return true;
+
+    // An infinite or NaN coefficient of any order makes pixel 0 NaN or infinite.
+    const double first = oceanPolynomialWavelength(coefficients, 0);
+    if (!std::isfinite(first) || first <= 0.0) return false;
+    // A grid takes nothing but its start from the polynomial.
+    if (model->wavelengthGridStep > 0.0) return true;
+
+    const double last = oceanPolynomialWavelength(coefficients, model->rawPixelCount - 1);
+    return std::isfinite(last) && last > first;
+}
+
 // Loads the coefficients when they are not loaded yet.  They reach the
-// record only when all four were read, so a failed query leaves the record
-// as "not loaded" and the next call asks again.
+// record only when all four were read and are plausible, so a failed query
+// or an implausible reading (SPEC_ERR_FAILED) leaves the record as "not
+// loaded" and the next call asks again.
 int loadCoefficients(void* handle, SpecDeviceRecord& record) {
     if (record.nWavelengthCoefficientCount != 0) return SPEC_SUCCESS;
     // A nonzero c0 or the maker's vendor id counts as loaded, so the instrument is not queried.
@@ -27,7 +48,10 @@
         return SPEC_SUCCESS;
     }
     double coefficients[4] = {0.0, 0.0, 0.0, 0.0};
-    const int status = OOReadWavelengthCoefficients(record, handle, coefficients);
+    int status = OOReadWavelengthCoefficients(record, handle, coefficients);
+    // The pipes worked but the values are useless: not a transfer error.
+    if (status == SPEC_SUCCESS && !plausibleCoefficients(record, coefficients))
+        status = SPEC_ERR_FAILED;
     if (status != SPEC_SUCCESS) {
         // Zeroing c0 matters: a nonzero leftover would pass the check above as loaded.
         std::fill(std::begin(record.fWavelengthCoefficients),
